CollectSelfReferences is documented to give the references "in order", but it lists the self-references of each contents list last to first, and those found in a nested group only after all of the outer ones. The list goes into the error values of a circular group and of a redefinition with several self-references, so it should follow document order, a nested group's references coming where that group is referenced. CollectAttributeUses already lists uses in document order, and both should follow the same traversal rules so that they cannot drift apart. Which references and uses are found must not change.

CollectSelfReferences and CollectAttributeUses do nearly the same job. Each starts at the contents of a group, follows every attribute group reference into the contents it shares, and tries not to walk a list twice. Each has its own explicit stack and its own `walked` map, and the two have come to differ in the order in which they deliver members.

The order of CollectSelfReferences is the actual defect. It pops a group, goes through its members from `rbegin` to `rend`, and appends a matching reference to `out` during that reversed loop. The reversal is meant for the work stack, so that the first member is popped first, but the append happens in the same pass. The matches of one list therefore come out last to first, and all matches of an outer list precede any match found deeper down.

Take a group whose contents are a reference r1 to x, a reference to g, and a reference r3 to x, where g contains a reference r2 to x and x itself contains only uses. Searching for x today, the outer list is read backwards, so r3 is appended, g is only pushed, and r1 is appended. Afterwards g is popped and r2 is appended. The result is r3, r1, r2, while document order is r1, r2, r3.

The header promises that these references come in order, and the check of a redefinition passes the collected vector on as the value of its error. The number of entries is right today, and so are the names, since every match names the same group. Only the sequence is wrong, which makes the defect easy to overlook and also means that correcting it carries little risk.

The smallest repair would be to run two loops over the members, one forwards for the appends and one backwards for the pushes. That restores order within one list, but r2 would still come after r3, because the whole outer list is still handled before any nested one. The traversal has to suspend the outer list at a reference, descend, and then resume, and that is exactly what the stack of half-read lists in CollectAttributeUses does.

So I want one pre-order traversal, WalkContents, that takes a group and a callable, and both functions reduced to what they do with a member. It calls the visitor with each member first and then enters the contents if the member is a reference. With the example above, r1 is delivered, the contents of x are walked, g is delivered, r2 is delivered from inside g, and finally r3, which gives r1, r2, r3.

The traversal keeps the rule that a list is walked once, keyed by the pointer of the contents, because a reference shares the list of its definition. An `unordered_set` says this more plainly than a map to `bool`, and `insert(...).second` replaces the lookup followed by a separate store. Null contents are simply not entered. Today they are marked as walked and yield an empty vector, so the outcome is the same. A null group is also still accepted and visits nothing.

There is one subtle difference for CollectAttributeUses. At present it does not mark the starting list, so in a circle it would walk that list a second time from inside. With contents of a reference to g and then a use a, where g refers back and then has a use c, the current code gives a, c and the new code gives c, a. The uses found are the same, since `listed` filters duplicates, and the new sequence is the document order. Such a circle is probably refused during resolution before anybody collects uses from it.

For contents without a circle, the order of uses does not move. With a use p, a reference to g and a use q, where g holds a use s, both versions produce p, s, q. The lookup in `effective`, the check against `listed` and the insertion into both outputs stay as they are, so a null `effective` still yields no uses.

The name comparison in CollectSelfReferences can also shrink. It reads the "ref" attribute, resolves the QName and substitutes the namespace of a chameleon copy, and ReferenceName exists for precisely that purpose: its comment says it gives the name as the self-reference walk compares it. Calling it makes that comment true by construction, because the graph and the walk can then no longer disagree about the name of a reference. The final comparison with `localName` and `ns` is unchanged.

Both traversals currently copy each list into a `std::vector<QoSymbol>` through Members, and CollectAttributeUses keeps an index beside it. I replace that pair with a small MemberCursor, which holds the contents handle, its count and the next position. Holding the handle gives the same protection as the copy, provided that lists are appended to with copy-on-write, because a shared list is then duplicated before it changes. I should check that no writer bypasses this, although none is likely to.

Explore in ReferenceGraph has a Frame made of the same three parts: the list, the copied members and the next index. It can use MemberCursor directly, and since the cursor exposes `list`, the code that reads the parent's list pointer keeps working. I do not route Explore through WalkContents, because its algorithm needs to know when a list is finished and when a list still open is met again, and a plain visitor does not express either.

Lifetimes need some care. WalkContents takes a counted copy of the member before calling the visitor, so the member stays valid while `path` grows or shrinks. In Explore, `member` refers to storage inside the held list, and `enter` may reallocate `path`. However, `member` and `top` are not used after `enter`, and moving a cursor moves only the handle, not the list it refers to.

A test should call CollectSelfReferences on the r1, g, r3 arrangement and compare the identities of the returned references, since their names are equal and would hide the order. A second case should reach g twice and expect r2 only once. For CollectAttributeUses, the p, s, q arrangement should keep its order, and a group referenced twice should contribute its uses once. The existing checks of circular groups and of long chains should cover Explore, which has to arrive at the same parts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorException.h"
@@ -53,6 +54,50 @@
     return out;
 }
 
+// A place in a contents list. The list is held, not copied: being shared then, it is copied before
+// anyone appends to it.
+struct MemberCursor
+{
+    explicit MemberCursor(const QoSymbol& contents)
+        : list(contents), count(contents.GetPointer() ? contents.GetCount() : 0)
+    {
+    }
+    bool AtEnd() const { return next == count; }
+    const QoSymbol& Take() { return list.VectorGetAt(static_cast<size_t>(next++)); }
+
+    QoSymbol list;
+    uint64_t count;
+    uint64_t next = 0;
+};
+
+// Calls visit with each member of the group's contents in document order, the contents that a
+// reference shares coming right after the reference. Each list is walked once: a shared definition
+// reached twice adds nothing new. The walk keeps its own stack.
+template <class Visit> void WalkContents(const QoXMLVal_AttributeGroupDefinitionImpl* group, Visit visit)
+{
+    std::unordered_set<const void*> walked;
+    std::vector<MemberCursor> path;
+    auto enter = [&](const QoSymbol& contents)
+    {
+        if (contents.GetPointer() && walked.insert(contents.GetPointer()).second)
+            path.emplace_back(contents);
+    };
+    if (group)
+        enter(group->contents);
+    while (!path.empty())
+    {
+        if (path.back().AtEnd())
+        {
+            path.pop_back();
+            continue;
+        }
+        const QoSymbol member = path.back().Take();
+        visit(member);
+        if (const QoXMLVal_AttributeGroupDefinitionImpl* reference = AsAttributeGroup(member))
+            enter(reference->contents);
+    }
+}
+
 // The name a reference gives, as the self-reference walk compares it: the chameleon copy's namespace
 // for an unqualified one. False for a reference whose name does not read.
 bool ReferenceName(const QoXMLVal_AttributeGroupDefinitionImpl* m, QoSymbol& local, QoSymbol& ns)
@@ -108,30 +153,24 @@
     {
         if (!root.GetPointer() || part.count(root.GetPointer()))
             return;
-        struct Frame
-        {
-            QoSymbol list;
-            std::vector<QoSymbol> members;
-            size_t next = 0;
-        };
         std::unordered_map<const void*, std::pair<size_t, size_t>> order; // index, lowest reached
         std::vector<const void*> open;                                    // lists not yet in a part
-        std::vector<Frame> path;
+        std::vector<MemberCursor> path;
         auto enter = [&](const QoSymbol& list)
         {
             const size_t index = order.size();
             order[list.GetPointer()] = {index, index};
             open.push_back(list.GetPointer());
-            path.push_back({list, Members(list), 0});
+            path.emplace_back(list);
         };
         enter(root);
         while (!path.empty())
         {
-            Frame& top = path.back();
+            MemberCursor& top = path.back();
             const void* list = top.list.GetPointer();
-            if (top.next < top.members.size())
+            if (!top.AtEnd())
             {
-                const QoSymbol& member = top.members[top.next++];
+                const QoSymbol& member = top.Take();
                 const QoXMLVal_AttributeGroupDefinitionImpl* m = AsAttributeGroup(member);
                 if (!m)
                     continue;
@@ -528,72 +567,31 @@
     const QoSymbol& localName, const QoSymbol& ns, QoXMLVal_AttributeGroupDefinitionImpl* group,
     QoSymbol& out)
 {
-    // Each definition's contents are walked once: a shared definition reached twice adds nothing
-    // new, and the walk keeps its own stack.
-    std::vector<QoXMLVal_AttributeGroupDefinitionImpl*> work{group};
-    std::unordered_map<const void*, bool> walked;
-    while (!work.empty())
-    {
-        QoXMLVal_AttributeGroupDefinitionImpl* p = work.back();
-        work.pop_back();
-        if (!p || walked[p->contents.GetPointer()])
-            continue;
-        walked[p->contents.GetPointer()] = true;
-        const std::vector<QoSymbol> members = Members(p->contents);
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-        {
-            QoXMLVal_AttributeGroupDefinitionImpl* m = AsAttributeGroup(*it);
-            if (!m)
-                continue;
-            if (QoXMLData* ref = m->node ? m->node->FindAttribute(u"ref") : nullptr)
-            {
-                QoSymbol local, refNs;
-                if (QoXMLVal_SchemaValidator_1_0::ResolveQNameValue(AttributeValueText(ref), ref, local,
-                                                                    refNs))
-                {
-                    QoXMLVal_SchemaComponentImpl* owner = m->GetSchema();
-                    if (!refNs.GetPointer() && owner && owner->copySource && owner->copySource != owner)
-                        refNs = owner->GetTargetNamespace();
-                    if (local == localName && refNs == ns)
-                        out.VectorAppend(*it, true, true);
-                }
-            }
-            work.push_back(m);
-        }
-    }
+    WalkContents(group,
+                 [&](const QoSymbol& member)
+                 {
+                     const QoXMLVal_AttributeGroupDefinitionImpl* m = AsAttributeGroup(member);
+                     QoSymbol local, refNs;
+                     if (m && ReferenceName(m, local, refNs) && local == localName && refNs == ns)
+                         out.VectorAppend(member, true, true);
+                 });
 }
 
 void QoXMLVal_AttributeGroupDefinitionImpl::CollectAttributeUses(QoXMLVal_AttributeGroupDefinitionImpl* group,
                                                                  std::vector<QoSymbol>& out, QoSymbol& listed,
                                                                  const QoSymbol& effective)
 {
-    std::vector<std::pair<std::vector<QoSymbol>, size_t>> work;
-    std::unordered_map<const void*, bool> walked;
-    if (group)
-        work.push_back({Members(group->contents), 0});
-    while (!work.empty())
-    {
-        auto& [members, next] = work.back();
-        if (next == members.size())
-        {
-            work.pop_back();
-            continue;
-        }
-        const QoSymbol member = members[next++];
-        if (QoXMLVal_AttributeGroupDefinitionImpl* g = AsAttributeGroup(member))
-        {
-            if (!walked[g->contents.GetPointer()])
-            {
-                walked[g->contents.GetPointer()] = true;
-                work.push_back({Members(g->contents), 0});
-            }
-            continue;
-        }
-        const QoSymbol& found = effective.GetPointer() ? effective.SetFind(member) : QoSymbol::GetEmpty();
-        if (found.GetPointer() && !listed.SetFindImpl(found.GetPointer()).GetPointer())
-        {
-            listed.SetInsert(found, true);
-            out.push_back(found);
-        }
-    }
-}
+    WalkContents(group,
+                 [&](const QoSymbol& member)
+                 {
+                     if (AsAttributeGroup(member))
+                         return;
+                     const QoSymbol& found =
+                         effective.GetPointer() ? effective.SetFind(member) : QoSymbol::GetEmpty();
+                     if (found.GetPointer() && !listed.SetFindImpl(found.GetPointer()).GetPointer())
+                     {
+                         listed.SetInsert(found, true);
+                         out.push_back(found);
+                     }
+                 });
+}
